The numeric boxes filter only what arrives as key presses. Text that an input method commits, such as a composed accent or fullwidth digits, goes into the box unchecked, so a size box can end up holding letters or digits that its form cannot read.

Committed text should obey the same rule as typed characters: digits, "*" and "-" stay, a point or comma becomes the system's decimal separator, and anything else is dropped, control characters included. Fullwidth forms should count as their ordinary counterparts. Text still being composed should display as before, and key presses should behave as they do now.

The gap is in the first test of `KeyFilter::eventFilter`. It returns false for any event whose type is not `QEvent::KeyPress`, and returning false from an event filter means that the widget handles the event as usual. Input methods do not deliver their result as a key press. Qt sends a `QInputMethodEvent` of type `QEvent::InputMethod`, whose commit string the line edit inserts directly. That text therefore never meets `QeditKeyPress`.

A commit string of "12abc" shows it. Today the type is not `KeyPress`, the filter returns false, and all five characters land in the box. Typed one key at a time, the same letters would be swallowed. The forms pass box text to `ParseNumber` together with `SystemDecimalSeparator()`, so whatever slips in here probably surfaces later as a value that cannot be read. With the new code the filtered string is "12", which differs from the commit string, so an event carrying "12" goes to the widget instead.

The event has two texts, and they need different treatment. The preedit string is the composition in progress; it is shown in the box but is not yet part of its content, and it may legitimately hold characters that turn into something else. Filtering it would break composition halfway, so I leave it alone. Only the commit string is filtered. An event that merely updates the composition has an empty commit string, its filtered form is empty too, and the equality test lets the event through untouched.

Swallowing the whole event whenever the commit string holds something forbidden would be shorter, but wrong. The same event usually ends the composition, so the widget must see it in order to clear the preedit text it is showing. I therefore build a new `QInputMethodEvent` with the original preedit string and attributes, and send that even when nothing of the commit string survives. This is the approach the key path already uses when it sends `replaced` in place of a typed separator, and the outer event is then reported as handled.

The replacement range needs care. A `QInputMethodEvent` can ask the widget to remove existing text around the cursor before it inserts the committed text. If some characters survive, the range still applies and I copy `replacementStart` and `replacementLength`. If none survive, copying the range would delete valid digits and put nothing in their place, so in that case the new event gets no commit string and no range. An event that asks for a deletion alone has an empty commit string from the start and passes unchanged.

The character rule itself stays in `QeditKeyPress`, which the committed characters go through one at a time, so both paths share one definition of what is numeric. There is one mismatch, though: that function lets backspace through, because for a key press it is a command. Inside a commit string, character 8 would simply be data to insert. `FilteredCommit` therefore skips anything that is not printable before it asks `QeditKeyPress`. Surrogate pairs need no special case, since neither half is a character that passes.

Fullwidth forms deserve more than being dropped. An East Asian input method in fullwidth mode commits digits from U+FF10 to U+FF19, and a plain application of the rule would leave the user with an empty box after typing a perfectly clear number. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a constant offset of 0xFEE0, so `NarrowForm` can fold it with one subtraction. For example, "１．５" on a system whose separator is a comma enters the box unchanged today; with the new code it becomes "1.5" by folding and then "1,5" through `QeditKeyPress`.

I considered folding inside `QeditKeyPress`, but its declared contract is that everything outside the listed characters returns `QChar()`, and widening it would change key presses as well. Folding belongs to the input method path only. For the same reason a key press that carries several characters is still swallowed. Its comment mentions input methods, however, and that would mislead once they have their own path, so I reword it.

Sending an event from inside a filter raises the question of recursion, because `sendEvent` runs the same filter on the replacement. The filtered text consists of narrow, printable characters that the rule accepts as they are, and the separator is already the system's own, so the second pass finds the two strings equal and returns false. Editable combo boxes should work in the same way as for keys: the filter sits on the combo box, which probably hands the input method event straight to its line edit. I copy the accepted state back to the original event, so that the sender sees what the widget decided.

With two event kinds, a single function body would mix two unrelated flows. I move the key logic into `FilterKeyPress` in the anonymous namespace, with its conditions unchanged, put the new logic into `FilterInputMethod` beside it, and let `eventFilter` only dispatch on the event type. The class declaration needs nothing new, since both helpers are free functions.

Tests can send `QInputMethodEvent` objects to a `QLineEdit` that has the filter installed. They should pin down that "12abc" leaves "12", that fullwidth digits arrive as ASCII, and that a committed point or comma becomes `SystemDecimalSeparator()`. A commit of "é" after a preedit should leave the content as it was and clear the composition. The case most easily broken later is a rejected commit with a replacement range, which must not delete existing digits. A preedit of letters with an empty commit string should still reach the widget.

@@ -1,7 +1,9 @@
-// The numeric key filter: lets digits, separators, backspace, "*" and "-" through.
+// The numeric key filter: lets digits, separators, backspace, "*" and "-" through. Text committed
+// by an input method obeys the same rule as typed characters.
 #include "widgets/KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
@@ -53,6 +55,32 @@
     }
 }
 
+// The fullwidth forms U+FF01 to U+FF5E repeat the printable ASCII characters at a fixed offset;
+// East Asian input methods commit digits and separators in them.
+QChar NarrowForm(QChar character) {
+    const char16_t c = character.unicode();
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return QChar(static_cast<char16_t>(c - 0xFEE0));
+    }
+    return character;
+}
+
+// What remains of a committed text once every character has gone through QeditKeyPress.
+QString FilteredCommit(const QString& text) {
+    QString filtered;
+    for (const QChar committed : text) {
+        const QChar narrow = NarrowForm(committed);
+        if (!narrow.isPrint()) {
+            continue; // backspace is a command only as a key; in a text it would be inserted
+        }
+        const QChar passed = QeditKeyPress(narrow);
+        if (!passed.isNull()) {
+            filtered.append(passed);
+        }
+    }
+    return filtered;
+}
+
 bool IsNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Tab:
@@ -66,19 +94,14 @@
         return false;
     }
 }
-} // namespace
 
-bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    auto* keyEvent = static_cast<QKeyEvent*>(event);
+bool FilterKeyPress(QObject* watched, QKeyEvent* keyEvent) {
     const QString text = keyEvent->text();
     if (text.isEmpty() || IsNavigationKey(keyEvent->key()) || IsEditingShortcut(keyEvent)) {
         return false;
     }
     if (text.size() != 1) {
-        return true; // several characters at once (input methods): none of them is a digit key
+        return true; // several characters from one key press: none of them is a digit key
     }
     const QChar typed = text.at(0);
     const QChar filtered = QeditKeyPress(typed);
@@ -96,6 +119,35 @@
     return true;
 }
 
+bool FilterInputMethod(QObject* watched, QInputMethodEvent* event) {
+    const QString committed = event->commitString();
+    const QString filtered = FilteredCommit(committed);
+    if (filtered == committed) {
+        return false; // also the events that only update the text being composed
+    }
+    // The widget needs an event even when nothing is left to insert: it ends the composition.
+    // The replacement range is dropped then, or it would delete text and put nothing in its place.
+    QInputMethodEvent replaced(event->preeditString(), event->attributes());
+    if (!filtered.isEmpty()) {
+        replaced.setCommitString(filtered, event->replacementStart(), event->replacementLength());
+    }
+    QCoreApplication::sendEvent(watched, &replaced);
+    event->setAccepted(replaced.isAccepted());
+    return true;
+}
+} // namespace
+
+bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return FilterKeyPress(watched, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        return FilterInputMethod(watched, static_cast<QInputMethodEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 void InstallKeyFilter(QWidget* widget) {
     static KeyFilter* filter = new KeyFilter(QCoreApplication::instance());
     widget->installEventFilter(filter);
